In the 300-frame series comparison, each road's wall, CPU and archive CPU times sit in three separate arrays whose names clash with the locals being recorded. Keep one road's times together so recording and reporting read simply, with the reported figures unchanged.

`Rounds` keeps its measurements as three parallel arrays, `wall`, `cpu` and `archiveCpu`, each indexed by road. Every use therefore has to repeat the road index against the right array. In the round loop, the locals `cpu` and `archiveCpu` hide the members of the same name, so two of the three `push_back` calls need `this->` while the `wall` one does not. If that qualifier were dropped, the code would index a `double` and fail to compile. `BM_Series300` repeats the indexing and also takes the median of the same wall vector twice on the archive roads, once for the iteration time and once for `x_folder`.

The three vectors always belong together, since one counted read adds one value to each. I group them in a small nested struct, `Times`, and hold one per road. The loop then picks its road once, and the locals no longer clash with anything. Renaming the locals would remove the `this->` but leave the parallel arrays and the repeated index in the report. A single record per round would suit the recording, but `Median` is given a whole vector of one quantity, so each column would have to be gathered again before reporting. Vectors inside the struct avoid that.

The figures must not move. Suppose the median wall time is 0.25 s for `kFolder` and 0.5 s for `kArchive`. The present lines report an iteration time of 0.5 s and an `x_folder` of 0.5 / 0.25 = 2 for the archive road. The new lines compute 0.5 once into a local `wall`, use it in both places and still give 2. The warm-up round, where `round` is -1, still leaves the loop body before any time is stored, so each vector ends up with `kRounds` values, which is 9.

The folder road still stores an archive time that is not reported, because the `road != kFolder` test stays. The counter names and the conversion to milliseconds stay as well. No new test is needed; a check by hand would confirm that all four rows still appear, with `archive_cpu_ms` and `x_folder` absent from the folder row only.

@@ -382,7 +382,9 @@
 enum Road { kFolder, kArchive, kArchivePerReply, kPlainSocket, kRoads };
 constexpr int kRounds = 9;
 struct Rounds {
-    std::vector<double> wall[kRoads], cpu[kRoads], archiveCpu[kRoads];
+    struct Times {  // of one road, in seconds: one of each per counted round
+        std::vector<double> wall, cpu, archiveCpu;
+    } roads[kRoads];
     std::uint64_t bytes = 0;
     std::string error;
     Rounds()
@@ -431,9 +433,10 @@
                 if (read != bytes && bytes != 0) error = "a road read other bytes than the first";
                 bytes = read;
                 if (round < 0) continue;
-                wall[road].push_back(seconds);
-                this->cpu[road].push_back(cpu);
-                this->archiveCpu[road].push_back(archiveCpu);
+                Times& times = roads[road];
+                times.wall.push_back(seconds);
+                times.cpu.push_back(cpu);
+                times.archiveCpu.push_back(archiveCpu);
             }
     }
 };
@@ -445,12 +448,14 @@
 {
     static Rounds rounds;
     if (!rounds.error.empty()) return state.SkipWithError(rounds.error.c_str());
-    for (auto _ : state) state.SetIterationTime(Median(rounds.wall[road]));
+    const Rounds::Times& times = rounds.roads[road];
+    const double wall = Median(times.wall);
+    for (auto _ : state) state.SetIterationTime(wall);
     state.SetBytesProcessed(static_cast<std::int64_t>(rounds.bytes) * state.iterations());
-    state.counters["cpu_ms"] = Median(rounds.cpu[road]) * 1e3;
+    state.counters["cpu_ms"] = Median(times.cpu) * 1e3;
     if (road != kFolder) {
-        state.counters["archive_cpu_ms"] = Median(rounds.archiveCpu[road]) * 1e3;
-        state.counters["x_folder"] = Median(rounds.wall[road]) / Median(rounds.wall[kFolder]);
+        state.counters["archive_cpu_ms"] = Median(times.archiveCpu) * 1e3;
+        state.counters["x_folder"] = wall / Median(rounds.roads[kFolder].wall);
     }
 }
 BENCHMARK_CAPTURE(BM_Series300, folder, kFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
